A new instance always opens on the same factory preset. The plug-in always starts in the sequencer and the standalone program always starts on the pads. Somebody who prefers another preset or play mode has to change it by hand in each new instance.

Let the environment choose both. SAMPLER_STARTUP_PRESET takes a factory preset's name, in any letter case, or its index counted from 0. SAMPLER_STARTUP_MODE takes "pads" or "sequencer", also in any letter case. When a variable is unset, empty or not recognised, that setting keeps today's default, so existing setups open as they do now.

The constructor fixes two choices that belong to the user. It calls applyFactoryPreset on edits.model with the literal 1, and it sets the mode to PlayMode::pads only when standalone is true. Otherwise the model keeps its own default mode, which is PlayMode::sequencer. Nothing outside the code can influence either value, so a plug-in user who always plays pads, or who always starts from another preset, repeats the same steps for each new instance.

The constructor is the right place for the choice because of its order. The mode and the preset are applied to the model before publishSnapshot, and analysis.start comes after that. If both settings are resolved at this point, the first snapshot already carries them, and no reader on the audio or analysis thread ever sees the default followed by a correction. Applying the choice later, for instance when the editor opens, would lose that property and would miss instances whose editor is never opened.

The Options struct would be the obvious carrier for a choice made by the program that builds the processor. However, it is declared in the header, and it serves the deliverable rather than the person using it. A plug-in user has no hand in how Options is filled. An environment variable reaches the plug-in and the standalone program alike, needs no new interface, and can be read through juce::SystemStats, which belongs to the library already in use here. Two variables keep the settings independent, so choosing a mode does not force anybody to choose a preset as well.

For the preset I accept the name and the index. Names are what people know, and factoryPresets() already exposes them, so I compare against that list instead of keeping a second one. The index is the same number that applyFactoryPreset takes, counted from 0. I compare the variable's text with the text of each index rather than parsing a number. That way a very long digit string cannot overflow into a valid index, and "3x" is not silently read as 3. The price is that "03" is not recognised, which I find acceptable.

A value that matches nothing has to fall back to index 1. applyFactoryPreset clamps its index to 0..11, so handing it an unchecked 99 would select the last preset, which nobody asked for. With the lookup in front, a typing mistake gives the preset that an instance opens on today. The mode works the same way: anything other than "pads" or "sequencer" leaves the default of that deliverable in place, pads for the standalone and sequencer for the plug-in.

Some example values show the difference. With SAMPLER_STARTUP_PRESET set to "3", the present constructor ignores it and applies index 1, while the new one applies index 3. With "99" or an empty value, both apply index 1. With SAMPLER_STARTUP_MODE set to "Pads", a plug-in instance starts in PlayMode::sequencer today and in PlayMode::pads afterwards. With "sequencer", the standalone program moves from pads to the sequencer, a direction the current if statement has no way to express.

Small differences in the text should not matter, so I trim the surrounding whitespace and ignore letter case. The names are plain const char pointers, and I convert them with juce::String::fromUTF8 so that an accented name compares correctly if there is one. An empty setting returns the default before the list is searched. Each variable is read once per instance, during construction, so changing the environment later affects only instances created after that.

Saved work should be unaffected. The host restores state after construction, and that restore probably replaces the whole model, so a stored project should come back as it was saved whatever the environment says. That is worth checking in the state code, because the variables are meant to decide only what a fresh instance looks like. With neither variable set, the constructor applies the same mode and the same index as before.

One limit needs to be understood. The constructor applies a preset to the model only, and I keep it that way. A factory preset also has a density, and the density parameter is not moved here, just as it is not moved for index 1 now. The loadPreset command probably does more than applyFactoryPreset, and it may leave an undo step, which a newly opened instance should not have. For that reason I do not call it from the constructor.

Tests should set each variable before constructing a processor, restore it afterwards, and read the result through readModel. They should cover a preset name in a different letter case, an index, an unknown value and an empty one, each compared with a model that applyFactoryPreset has filled directly. For the mode, both words should be tried on both kinds of instance, along with an unrecognised word. A case with neither variable set pins today's defaults. The comment at the top of the file also has to change, because it says that the constructor applies the first factory preset.

@@ -1,13 +1,25 @@
 /*
  * Builds the processor, answers the framework's questions about buses, name, editor and bypass,
  * and prepares the engine for a sample rate. The constructor links each part to the shared atomics
- * and published values, applies the first factory preset, publishes a snapshot and then starts the
+ * and published values, sets the play mode and the factory preset (the usual ones unless the
+ * environment variables below name others), publishes a snapshot and then starts the
  * analysis thread. The destructor stops that thread before any member it reads is destroyed.
  * prepareToPlay works under the edit lock and allocates all new buffers before it installs any of
  * them.
  */
 #include "processor/PlimoProcessor.h"
 #include "model/Generator.h"
+
+namespace
+{
+// The environment variables that choose what a new instance opens with. Each is read once per
+// instance, while it is constructed.
+constexpr const char* startupPresetVariable = "SAMPLER_STARTUP_PRESET";
+constexpr const char* startupModeVariable = "SAMPLER_STARTUP_MODE";
+
+// The factory preset of an instance whose environment names none.
+constexpr int defaultStartupPreset = 1;
+} // namespace
 
 PlimoProcessor::BusesProperties PlimoProcessor::makeBusesProperties (bool standalone)
 {
@@ -23,6 +35,48 @@
     return createPlimoParameterLayout();
 }
 
+namespace
+{
+// The text of an environment variable without surrounding spaces; empty when it is not set.
+juce::String startupSetting (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// The index of the factory preset a new instance opens with. The environment gives its name, in
+// any letter case, or its index counted from 0; anything else leaves the default.
+int startupPreset()
+{
+    const auto wanted = startupSetting (startupPresetVariable);
+    if (wanted.isEmpty())
+        return defaultStartupPreset;
+
+    const auto& presets = factoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        // The index is compared as text, so "99" or "3x" names no preset instead of being
+        // clamped or cut to one.
+        if (wanted.equalsIgnoreCase (juce::String::fromUTF8 (presets[i].name)) || wanted == juce::String ((int) i))
+            return (int) i;
+    }
+
+    return defaultStartupPreset;
+}
+
+// The play mode a new instance opens in: "pads" or "sequencer" from the environment, in any
+// letter case; anything else leaves the usual mode.
+PlayMode startupMode (PlayMode usualMode)
+{
+    const auto wanted = startupSetting (startupModeVariable);
+    if (wanted.equalsIgnoreCase ("pads"))
+        return PlayMode::pads;
+    if (wanted.equalsIgnoreCase ("sequencer"))
+        return PlayMode::sequencer;
+
+    return usualMode;
+}
+} // namespace
+
 PlimoProcessor::PlimoProcessor() : PlimoProcessor (Options {}) {}
 
 PlimoProcessor::PlimoProcessor (Options options)
@@ -34,10 +88,10 @@
 {
     // The mode is set before the first publish, so the first snapshot the audio and analysis
     // threads read already carries it.
-    if (standalone)
-        edits.model.mode = PlayMode::pads;
+    // Usually the standalone opens on the pads and the plug-in on the sequencer.
+    edits.model.mode = startupMode (standalone ? PlayMode::pads : PlayMode::sequencer);
 
-    applyFactoryPreset (edits.model, 1);
+    applyFactoryPreset (edits.model, startupPreset());
     publishSnapshot();
     // The analysis thread starts only after a snapshot has been published.
     analysis.start();
